The dialog template reader in the window resource tests is unreliable on malformed data. A template cut off inside its header and left with an item count of zero is accepted as a valid empty dialog. An item with an unknown class ordinal ends in an exception, and class ordinal 0 passes as a control with no class name. An item that runs past the end still lands in the result, filled with zeros.

The reader should refuse all of these and keep no broken item, so that a damaged resource fails clearly. Tests should cover these cases; well-formed templates must read as today.

The reader walks a dialog template in one forward pass, and its word reads are lenient: past the end, Word yields 0 and still advances pos_. That design is fine as long as somebody compares pos_ with size_ afterwards. At present the only comparison sits at the bottom of the item loop, so it runs once per item and at no other time.

The first gap follows directly from that. If the data stops inside the header before the item count, the count itself reads as 0, the loop body never runs, and Read reaches its final return true. The same happens when the count is present and is 0 but the later header fields are missing. The caller gets a success for a template that was never there in full.

A small example is a buffer of four bytes that holds only the words 1 and 0xFFFF. Both signature checks pass, the style reads as 0, and so does the count. Under the present lines the result is true with no items. With a comparison after the header, pos_ has moved well beyond 4 by then, so the same buffer gives false.

I put that comparison after the optional font block and not before it. The font fields belong to the header, and the face name is the part most easily left without its terminator. A face name cut after the letter M reads today as the font "M", because the missing terminator comes back as 0. Once the check follows the font block, the step over that missing terminator is what makes pos_ exceed size_.

The second gap is the class lookup. The item's class ordinal goes to kClasses.at, which throws std::out_of_range for anything outside 0x80 to 0x85. Read has a bool result for exactly this purpose, and an exception bypasses it. A caller that reports a false result with the template number would lose that message and show only a standard library exception. Using find and returning false keeps every refusal on the same path.

The ordinal 0 needs separate thought. SzOrOrd returns 0 both for a string and for an ordinal whose value is 0, so an item with the words 0xFFFF and 0 takes the string branch with an empty kind. Today that item is accepted with an empty class name. I could make SzOrOrd distinguish the two cases, but the menu, class and title fields go through it as well, and none of them needs the distinction. Refusing an empty kind after the lookup is enough, because an item without a class name cannot become a control, whichever way it was written. This also refuses an item whose class is an empty string.

The third gap is the order of the last steps in the loop. The item is pushed first and the overrun is checked second, so a failed read leaves behind an item made partly of zeros. The comment there even documents it. A test that goes on after the failed read could find a control with id 0, or a rectangle of zeros, and report confusing differences. Pushing only after the comparison means that items holds complete items alone, while the ones read before the damage remain available.

I considered making Word and Dword throw or set a failure flag at the first overrun. A flag would work, but pos_ already carries the same information, since it only grows and every read past the end takes it beyond size_. Two comparisons at the right moments therefore say everything a flag would say, with less state. Throwing would bring back the very problem I want to remove from the class lookup.

One interaction affects the comments. When an item is missing altogether, its class word reads as 0, so the kind is empty and the new class check refuses the template before the loop reaches its comparison. The result is the same, but it is no longer true that an overrun is caught only by comparing pos_ with size_. The comment on the count, the one on Word and the one describing the result of Read all need to say what really happens.

For the tests I want a handmade template that is small enough to reason about, built from 16-bit words. With no font and empty menu, class and title, the header takes 16 words, which is 32 bytes and already on a four-byte boundary. One item with a class ordinal, an empty title and no creation data takes another 16 words. The whole is 64 bytes, and it must read as true with one item, which guards against the new checks being too strict at the exact end, where pos_ equals size_.

From that base, the header test sets the count to 0 and tries every length from 0 to 15 words, all of which must be refused, while all 16 must be accepted. The item test keeps the count of 1 and tries every length from 16 to 31 words. At 31 words, for instance, only the creation-data word is missing: today the result is false but one item is left in the list, and afterwards the result is false and the list is empty. A creation-data count of 2 with no bytes behind it must behave the same way.

The class test takes the ordinals 0, 0x7F and 0x86, so that both neighbours of the known range are pinned down along with the value that looks like a string. These tests need no program file, because they work on their own buffers. The templates inside the program should be unaffected: a well-formed one ends at or before size_ and names a class for each item, so it passes the new checks and gives the same fields as before.

@@ -61,7 +61,8 @@
     TemplateReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     // Fills `t` from the template in one forward pass. It returns false when the header is not the
-    // extended form, or when an item, with its creation data, runs past the end.
+    // extended form, when the header or an item, with its creation data, runs past the end, or
+    // when an item has no known class. `t` then holds only the items read whole before that.
     bool Read(Template& t) {
         // The two words must be 1 and then 0xFFFF. `||` evaluates left to right and stops early,
         // so the words are read in order, and a wrong first word is never followed by a second
@@ -72,8 +73,8 @@
         Dword();  // help id
         Dword();  // extended style
         t.style = Dword();
-        // This count drives the item loop below. A count larger than the data only shows up later,
-        // as pos_ passing size_.
+        // This count drives the item loop below. A count larger than the data only shows up there,
+        // as an item that reads as zeros or runs past the end.
         const int count = Word();
         Word();
         Word();  // x, y
@@ -93,6 +94,11 @@
             std::string font;
             SzOrOrd(&font);
             t.font = font;
+        }
+        // A header cut short reads as zeros, often with a count of 0, so the loop below would not
+        // notice it.
+        if (pos_ > size_) {
+            return false;
         }
         for (int i = 0; i < count; ++i) {
             // Every item starts on a four-byte boundary, counted from the start of the data. For
@@ -116,27 +122,37 @@
             static const std::map<int, std::string> kClasses = {
                 {0x80, "Button"},  {0x81, "Edit"},      {0x82, "Static"},
                 {0x83, "ListBox"}, {0x84, "ScrollBar"}, {0x85, "ComboBox"}};
-            // A class given by ordinal is mapped to its predefined name, and at() throws
-            // std::out_of_range for an ordinal outside 0x80..0x85. Both names go through Upper, so
-            // "Button" and "BUTTON" compare equal.
-            item.kind = Upper(ordinal != 0 ? kClasses.at(ordinal) : kind);
+            // A class given by ordinal is mapped to its predefined name. An ordinal outside
+            // 0x80..0x85 has none, and the template is refused.
+            if (ordinal != 0) {
+                const auto known = kClasses.find(ordinal);
+                if (known == kClasses.end()) {
+                    return false;
+                }
+                kind = known->second;
+            }
+            // Ordinal 0 and an empty class string both end up here without a name.
+            if (kind.empty()) {
+                return false;
+            }
+            // Both names go through Upper, so "Button" and "BUTTON" compare equal.
+            item.kind = Upper(kind);
             SzOrOrd(nullptr);  // title
             // The creation-data word counts the bytes that follow it. They are skipped unread.
             const int extra = Word();
             pos_ += static_cast<std::size_t>(extra);
-            t.items.push_back(item);
-            // This is only checked after the item has been pushed, so a template that overruns
-            // keeps its partial last item in `t`.
+            // Checked before the item is pushed, so an item that overruns never reaches `t`.
             if (pos_ > size_) {
                 return false;
             }
+            t.items.push_back(item);
         }
         return true;
     }
 
 private:
-    // Past the end it yields 0 but still advances pos_. An overrun therefore reads as zeros and is
-    // caught only by the pos_ > size_ check.
+    // Past the end it yields 0 but still advances pos_. An overrun therefore reads as zeros, and
+    // Read catches it by its pos_ > size_ checks or by the empty class of an item.
     int Word() {
         std::uint16_t w = 0;
         if (pos_ + 2 <= size_) {
@@ -259,6 +275,72 @@
 
 constexpr DWORD kFlat = BS_FLAT | WS_TABSTOP;
 constexpr DWORD kFileEdit = ES_AUTOHSCROLL | ES_READONLY;
+
+// A template without a font and with one item, as 16-bit words: 16 for the header, 16 for the item.
+std::vector<std::uint16_t> OneItemTemplate(int classOrdinal) {
+    return {1, 0xFFFF, 0, 0, 0, 0, 0, 0,  // signature, help id, extended style, style
+            1, 0, 0, 100, 50, 0, 0, 0,    // count, x, y, cx, cy, menu, class, title
+            0, 0, 0, 0, 0, 0,             // help id, extended style, style
+            5, 6, 70, 8, 42, 0,           // x, y, cx, cy, id
+            0xFFFF, static_cast<std::uint16_t>(classOrdinal), 0, 0};  // class, title, extra
+}
+
+bool ReadWords(const std::vector<std::uint16_t>& words, Template& t) {
+    TemplateReader reader(reinterpret_cast<const std::uint8_t*>(words.data()),
+                          words.size() * sizeof(std::uint16_t));
+    return reader.Read(t);
+}
+
+TEST(TemplateReaderTest, ReadsATemplateThatEndsWithItsLastItem) {
+    Template t;
+    ASSERT_TRUE(ReadWords(OneItemTemplate(0x80), t));
+    EXPECT_EQ(t.cx, 100);
+    EXPECT_EQ(t.cy, 50);
+    ASSERT_EQ(t.items.size(), 1u);
+    EXPECT_EQ(t.items[0].id, 42);
+    EXPECT_EQ(t.items[0].kind, "BUTTON");
+}
+
+TEST(TemplateReaderTest, RefusesACutHeader) {
+    std::vector<std::uint16_t> words = OneItemTemplate(0x80);
+    words[8] = 0;  // no items, so only the header can be at fault
+    for (std::size_t n = 0; n <= 16; ++n) {
+        std::vector<std::uint16_t> cut = words;
+        cut.resize(n);
+        Template t;
+        EXPECT_EQ(ReadWords(cut, t), n == 16) << n << " words";
+    }
+    // A font whose face name has no end.
+    words.resize(16);
+    words[6] = static_cast<std::uint16_t>(DS_SETFONT);
+    words.insert(words.end(), {8, 0, 0, 'M'});
+    Template t;
+    EXPECT_FALSE(ReadWords(words, t));
+}
+
+TEST(TemplateReaderTest, RefusesACutItemAndDoesNotKeepIt) {
+    for (std::size_t n = 16; n < 32; ++n) {
+        std::vector<std::uint16_t> cut = OneItemTemplate(0x80);
+        cut.resize(n);
+        Template t;
+        EXPECT_FALSE(ReadWords(cut, t)) << n << " words";
+        EXPECT_TRUE(t.items.empty()) << n << " words";
+    }
+    // Two bytes of creation data announced, none there.
+    std::vector<std::uint16_t> words = OneItemTemplate(0x80);
+    words.back() = 2;
+    Template t;
+    EXPECT_FALSE(ReadWords(words, t));
+    EXPECT_TRUE(t.items.empty());
+}
+
+TEST(TemplateReaderTest, RefusesAnUnknownClassOrdinal) {
+    for (int ordinal : {0, 0x7F, 0x86}) {
+        Template t;
+        EXPECT_FALSE(ReadWords(OneItemTemplate(ordinal), t)) << ordinal;
+        EXPECT_TRUE(t.items.empty()) << ordinal;
+    }
+}
 
 TEST_F(WindowResourcesTest, MainWindowTemplate) {
     const Template t = Load(145);
